The LAS window tests state their import settings and export cases by position. `Import("feet.las", {"GR"}, false, true)` and `LasImportChoice{{1, 2}, 25, true, false}` cannot be read without looking up the order of the parameters or members, and two adjacent bools can be swapped without the compiler noticing. The export cases likewise open with a bare true or false. These calls and values should say at the point of use which setting each value belongs to. The files, settings and expectations the tests use must stay exactly as they are.

The fixture's `Import` takes `oneGroup`, `keepUnits` and `position` as three trailing defaulted parameters, and the second feet import passes `false, true` for the first two. Nothing at that call says which bool is which. The same weakness appears where a test builds a `LasImportChoice` itself: `{{1, 2}, 25, true, false}` in the first test and `{{2}, 0, true, false}` in the carotage settings test. The first of these needs a comment that repeats in words what the values mean.

The risk is more than slow reading. Both flags are `bool`, so exchanging them compiles silently. In the feet test, an import meant to have `OneGroup` false and `KeepUnits` true would become one with `OneGroup` true and `KeepUnits` false. Its depth of 101 ft would then come in as 30.7848 m. That mistake would probably be caught by a check on the depth, but a wrong `OneGroup` alone is harder to notice, because that import ticks only the single curve `GR`.

Designated initializers fit this well. They are C++20, and the program's headers already rely on C++20 through defaulted `operator==`, so the language level does not change. `LasImportChoice` is a plain aggregate whose members are declared in the order `Curves`, `Position`, `OneGroup`, `KeepUnits`, so the choices built in the tests can name their members in that order without any change to the struct. An initializer that names the members in another order is at least diagnosed, whereas swapped positional bools are not.

For `Import` I want the same form at the call, so the three trailing parameters become one small aggregate, `ImportOptions`, with the defaults they have now: position 25, one group, units converted. The feet call then reads `{.OneGroup = false, .KeepUnits = true}`, and the position stays 25 because it is not named. Inside the lambda, the three assignments to `choice` read from `options` instead of from separate parameters. The lambda captures by copy, so `options` is safely held until the answer runs.

I considered passing a `LasImportChoice` to `Import` directly. Its `Curves` are indices, however, while `Import` takes mnemonics and looks the indices up in the header, so a caller would hold a member that the fixture has to fill in. Its default position is also 0, not the 25 that `Import` uses. Two-valued enums in place of the bools would also be readable, but they would have to be translated back into the bools of `LasImportChoice`. I declare `ImportOptions` outside the fixture class, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class.

The values themselves must come out identical. In the first test, `LasImportChoice{{1, 2}, 25, true, false}` gives curves 1 and 2, position 25, one group and converted units, and the version with named members gives the same four values. In the carotage settings test, `{{2}, 0, true, false}` becomes `{.Curves = {2}}`. The members left out take the struct's own defaults, which are 0, true and false, so the choice is the same and the line now shows only the curve that matters there.

The export cases have the same shape: each `Case` starts with a bare bool, followed by a name and two lists. I name the four members there too, so that the whole-group case and the single-curve case can be compared field by field. Their order and contents stay as they are. In the first test, the second sentence of the comment about the curves goes, since the named members now say where the curves are placed and how. The sentence that explains which curve has which index stays, because the numbers 1 and 2 still need it.

This adds no behaviour, so it calls for no new case. The checks that follow these places keep pinning the outcome: two entries after the two feet imports, and the first one's depth equal to `101 * 0.3048`. No check is loosened or removed, and since the fixture is local to this test file, no other code has to follow the new signature of `Import`.

@@ -16,11 +16,19 @@
     return QStringLiteral(KALVERO_TEST_DATA "/las/") + QLatin1String(name);
 }
 
+// What Import answers besides the curves; a test names only the settings it wants otherwise.
+// Outside the fixture class, so that its defaults can serve Import's default argument.
+struct ImportOptions {
+    double Position = 25;
+    bool OneGroup = true;
+    bool KeepUnits = false;
+};
+
 class LasWindowTest : public WindowTest {
 protected:
     // Opens the file with Import LAS and ticks the curves named.
-    void Import(const char* file, std::vector<std::string> mnemonics, bool oneGroup = true,
-                bool keepUnits = false, double position = 25) {
+    void Import(const char* file, std::vector<std::string> mnemonics,
+                ImportOptions options = {}) {
         // The answers are queued before the action is triggered. The open dialog gets the fixture
         // with filter index 1.
         Dialogs->OpenAnswers.push_back(FileChoice{LasFixture(file), 1});
@@ -30,9 +38,9 @@
             LasImportChoice choice;
             for (const std::string& mnemonic : mnemonics)
                 choice.Curves.push_back(*header.CurveIndex(mnemonic));
-            choice.Position = position;
-            choice.OneGroup = oneGroup;
-            choice.KeepUnits = keepUnits;
+            choice.Position = options.Position;
+            choice.OneGroup = options.OneGroup;
+            choice.KeepUnits = options.KeepUnits;
             return std::optional(choice);
         });
         Form->ImportLas1->trigger();
@@ -48,9 +56,9 @@
     Dialogs->LasAnswers.push_back([&](const LasFile& header, double position) {
         offered = position;
         EXPECT_EQ(header.Curves.size(), 3u);
-        // Curves 1 and 2 are GR and RHOB; index 0 is the depth curve DEPT. The choice places them
-        // at position 25, in one group, with units converted.
-        return std::optional(LasImportChoice{{1, 2}, 25, true, false});
+        // Curves 1 and 2 are GR and RHOB; index 0 is the depth curve DEPT.
+        return std::optional(LasImportChoice{
+            .Curves = {1, 2}, .Position = 25, .OneGroup = true, .KeepUnits = false});
     });
     Form->ImportLas1->trigger();
     EXPECT_EQ(offered, 40) << "the current entry's position is offered";
@@ -80,7 +88,7 @@
 
 TEST_F(LasWindowTest, DepthsInFeetBecomeMetresUnlessKept) {
     Import("feet.las", {"GR"});
-    Import("feet.las", {"GR"}, false, true);
+    Import("feet.las", {"GR"}, {.OneGroup = false, .KeepUnits = true});
     ASSERT_EQ(Model().Boreholes.size(), 2u);
     // 101 ft × 0.3048 = 30.7848 m. With KeepUnits set, the second import keeps 101.
     EXPECT_EQ(Model().Boreholes[0].Points[1].first, 101 * 0.3048);
@@ -115,8 +123,14 @@
     };
     // The whole group writes the depth curve plus both curves; a single curve writes the depth
     // plus RHOB only.
-    for (const Case& c : {Case{true, "group.las", {"DEPT", "GR", "RHOB"}, {0, 1}},
-                          Case{false, "one", {"DEPT", "RHOB"}, {1}}}) {
+    for (const Case& c : {Case{.wholeGroup = true,
+                               .name = "group.las",
+                               .mnemonics = {"DEPT", "GR", "RHOB"},
+                               .entries = {0, 1}},
+                          Case{.wholeGroup = false,
+                               .name = "one",
+                               .mnemonics = {"DEPT", "RHOB"},
+                               .entries = {1}}}) {
         SCOPED_TRACE(c.name);
         Dialogs->ConfirmAnswers.push_back(c.wholeGroup);
         // The name "one" has no extension, and the file is written as one.las.
@@ -152,7 +166,7 @@
     // Filter index 2 picks LAS in the carotage settings' open dialog.
     Dialogs->OpenAnswers.push_back(FileChoice{LasFixture("plain_2.0.las"), 2});
     Dialogs->LasAnswers.push_back([](const LasFile&, double) {
-        return std::optional(LasImportChoice{{2}, 0, true, false});
+        return std::optional(LasImportChoice{.Curves = {2}});
     });
     // Curve 2 is RHOB, and its five points replace the current entry's points; the first is 2.451
     // at 1500.0.
